When a meter skin's background cannot be drawn, the error log says that the skin has no background image (back.png). It says so even when back.png is there but does not decode, which sends the skin's author looking for a missing file. When the skin's folder is empty, the line also names the folder as "", which tells the reader nothing.

The log line should tell a back.png that does not decode from one that did not load, and it should name the working folder when the skin has none. The text for a background that did not load in a named folder stays as it is.

The check after LoadParamsFromXML joins two conditions: `!meter_.Background()` and `meter_.Background()->isNull()`. Both lead to the same sentence, that the skin has no background image (back.png), so nothing can be shown. The two conditions do not mean the same thing. The Bitmap type is an optional QImage. It is empty when the file is missing or cannot be opened, and it holds a null image when the file exists but does not decode. For the second state the sentence is wrong, because the file is in the folder.

This line is the main hint a skin author gets when the meter stays blank, so its wording matters. Someone told that back.png is absent checks the name and the folder, finds the file, and has no reason to suspect its contents. The information needed to say the right thing is already available at the check, because the two states are tested separately there. Only the text throws the difference away.

The second weakness is the folder inside the quotes. The message passes `folder` straight to `arg`, so an empty folder prints as `The meter skin in "" has no background image`. An empty folder works as a relative path, which means the working folder. The line should therefore name that folder. QDir::currentPath() gives it, and the file already uses Qt's file classes, so one more Qt Core include is enough.

I put the wording into a small function in an unnamed namespace, BackgroundProblem, which returns the text or an empty string when the background can be drawn. The alternative is to branch inside ShowAudioMeterInfo, but two long literals there would bury the sequence of steps that the tick performs. Decoding the file again to get a more detailed reason is possible through DecodeImage, but it would read the image a second time only to word a message. The state of the slot is enough to choose between the two texts.

The wording for an empty slot stays the same character for character when the folder is named, because people may search their logs for it. For a null image I keep the opening words, `has no background image (back.png)`, and continue with `that decodes: the file is there but is damaged or not a supported image`. A search for the familiar phrase still finds both kinds of line, and the ending `so nothing can be shown` is common to both. An empty slot can also mean a file that was refused as unreadable or too large. LoadImage writes its own line with the reason in that case, so this message does not need to guess at it.

Take the folder `/skins/blue/` with a back.png that holds plain text. The slot then holds a null image, and the present line reads `The meter skin in "/skins/blue/" has no background image (back.png), so nothing can be shown`. The new line says that the file is there but is damaged or not a supported image. With an empty folder, a working folder of `/home/skins` and no back.png, the present line prints `""`, while the new one prints `"/home/skins"`. The latter has no trailing separator, which is harmless in a message.

Nothing else about the tick changes. The check still runs only when `loading` is true and only after the parameters have loaded, so there is still at most one such line per load. The prefix `Error ShowAudioMeterInfo: ` stays, and the tick goes on to SetOsdStyle after the message as it does today. The comment at the top of the file describes what is logged, so it should mention the background too.

A test should pin down three cases: a folder without back.png gives the unchanged sentence, a back.png with undecodable bytes gives the new one, and a good image gives no line. A fourth case with an empty folder needs a working folder that holds a skin document, since the tick probably ends earlier without one. Any existing test that compares the whole line for an undecodable image still has to be checked, because that text changes on purpose.

@@ -3,7 +3,9 @@
  * skin's folder, the skin's images and parameters, then the meter's levels, opacity, monitor and
  * placement before it is shown. MeterUpdateCycle holds references to the owner's meter, settings,
  * skin pointer and images-loaded flag, so each tick sees the owner's latest values. SkinDocument
- * caches the document's path between ticks and logs an oversized document once per path.
+ * caches the document's path between ticks and logs an oversized document once per path. A
+ * background that did not load and one that does not decode are logged with a text of their own, on
+ * the tick that loaded the images.
  */
 #include "MeterUpdate.h"
 
@@ -16,10 +18,38 @@
 #include "SkinInfo.h"
 #include "SkinParams.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace quintar {
+
+namespace {
+
+// The skin's folder as a message names it. An empty folder means the working folder, so that one
+// is named instead: a pair of empty quotes would tell the reader nothing.
+QString FolderForMessage(const QString& folder) {
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// Why the skin's background leaves the meter with nothing to show, as a message for the error log;
+// empty when the background can be drawn.
+QString BackgroundProblem(const Bitmap& background, const QString& folder) {
+    if (!background)
+        return QStringLiteral("The meter skin in \"%1\" has no background image (back.png), so "
+                              "nothing can be shown")
+            .arg(FolderForMessage(folder));
+    // A null image stands for a file that exists but does not decode: calling it missing would
+    // send the skin's author looking for a file that is there.
+    if (background->isNull())
+        return QStringLiteral("The meter skin in \"%1\" has no background image (back.png) that "
+                              "decodes: the file is there but is damaged or not a supported "
+                              "image, so nothing can be shown")
+            .arg(FolderForMessage(folder));
+    return QString();
+}
+
+} // namespace
 
 quint8 LevelPercent(float peak) {
     // Example: a peak of 0.456 gives 45.6, which rounds to 46; a peak of 1.3 is first held to 1.0
@@ -110,10 +140,11 @@
             meter_.LoadAudioMeterImages(folder);
         if (!LoadParamsFromXML(document, meter_.OsdOptions(), loaded_))
             return MeterTick::CutShort;
-        if (loading && (!meter_.Background() || meter_.Background()->isNull()))
-            AddToErrorLog(QStringLiteral("Error ShowAudioMeterInfo: The meter skin in \"%1\" has "
-                                         "no background image (back.png), so nothing can be shown")
-                              .arg(folder));
+        if (loading) {
+            const QString problem = BackgroundProblem(meter_.Background(), folder);
+            if (!problem.isEmpty())
+                AddToErrorLog(QStringLiteral("Error ShowAudioMeterInfo: ") + problem);
+        }
         meter_.SetOsdStyle(osAudioMeter);
         // A centred meter is not movable; otherwise it is.
         meter_.SetMovable(settings_.InScreenCenter ? 0 : LongTrue);
